The Win32 file system tests check that drives and subfolders open, but not what happens when a walk comes back to a folder it has let go. `Win32FileSystem::reopen` promises to go down from the drive's root through real folders only, and to fail for another volume, a link on the way or a folder that has gone. A mistake there could list the wrong folder or follow a link unnoticed. Please cover reopening on the fixture drives: ordinary and hidden folders, contents changed since, missing folders and drives, links, and a different volume serial.

The file system interface has two ways into a folder. One is `openDrive` followed by `openSubfolder`, which these tests exercise in several places. The other is `reopen`, which takes a `DriveEntry` and a `FolderRef` and opens the folder again from the drive's root. I find no call of `reopen` in these tests, so everything it promises on Windows goes unchecked here.

That matters because the two ways start from different knowledge. `openSubfolder` works from a folder that is already open, and one call takes one step. `reopen` starts from a `Folder`, which is only a chain of names with a drive letter, and has to cover the whole way down at once. Each step is a chance to accept something that the first walk refused. The scan probably relies on this call, since `maxKeptFolders` limits how many folders a walk may keep open at once.

The contract is specific. The result is null when the root is no longer that drive's file system, when a folder on the way is now a link or lies on another file system, or when a folder cannot be opened. The Win32 class adds that a reopened folder is checked folder by folder from the root. I want one check for each of those outcomes that the fixture drives can produce, plus the cases where reopening must succeed.

The existing tests already set up most of the situations I need. The listing test has a folder with all kinds of entries, the missing-drive test has absent names and a file in a folder's place, the linked-folder test has V: with its links, and the serial test has an entry with a changed `device`. I therefore extend those tests where the situation is already there. One new test covers what none of them sets up, which is a folder that changes between being walked and being reopened.

A whole separate set of reopening tests would be the alternative. It would have to build the mixed listing a second time and repeat the expected map, and the two copies could drift apart. With the check beside the first listing, `ReadAll` of the reopened folder is compared with the same `expected` map. Any difference between the two ways into U:\Music then shows at once.

The refusal cases need folders that no walk would ever hand out, such as one below a link. `Folder::child` builds such a folder from a parent and a name without touching the disk. A small helper, `Below`, applies it to a list of names and returns the last folder. This matches the real situation, in which the `FolderRef` was valid when it was made and the disk has changed since. The fixture's V: drive is never changed, so building the chain by hand is the practical way to get there.

In the listing test I copy `music->folder()` into a `FolderRef` and reset the open folder before I reopen it. Copying matters, because `folder()` returns a reference and I do not want to depend on the open folder to keep it alive. Resetting matters because that is the state in which a walk would call `reopen`. The hidden subfolder gets the same treatment, since hidden folders are walked and must stay reachable when they are reopened.

The links on V: are the sharpest example. Today the test asks `root->openSubfolder("loop")` and expects null, and that is as far as it goes. Nothing there asks about V:\loop\real, whose last folder is an ordinary one that happens to be reached through a link to V: itself. An implementation of `reopen` that joined the names into one path and examined only the last folder would open it, and the present test would still pass. With the new cases, the names `loop` and `real` must give null, while `real` alone must open. I also include `loop` twice before `real`, so that a check of only the first or the last step has less room to hide.

For these cases I compare `reopen(...) != nullptr` with an expected flag and print the folder's native path on failure. A table fits because the rows differ only in the names and the outcome. The rows for `real` and `odd` are necessary, because without them a `reopen` that always returned null would satisfy the whole table.

The second example is a folder whose contents change. U:\Music\Rock first holds gone.mp3 with 1 byte, kept.mp3 with 2 bytes and the subfolder Live. After the folder is let go, gone.mp3 is deleted and new.mp3 is made with 3 bytes. At present no test would notice if reopening served what the first walk had seen. The new test expects kept.mp3 with length 2, new.mp3 with length 3 and Live as a subfolder, and no gone.mp3. It opens the folder twice before reading either one, so each result must make its own full pass over the entries.

The same test then takes the folder away. Emptying U:\Music removes Rock, and reopening must give null. A file named Rock is then put in its place, and the result must still be null, because a file is not a folder. Finally Rock is made again as a folder and must open. A `Folder` carries names and no file number, and the contract lists no refusal for a folder made anew, so success is the outcome that follows. The reopened folders live in an inner block, so their handles are closed before the directory is removed.

For missing places, the name can be absent at the end of the way or before it, so I ask for both `absent` and `absent` followed by `Music`. The file file.mp3 gets the same pair. Reopening the root itself must succeed, as a root is also a folder that a walk reached. For a missing drive I build the root folder of Q: and ask for it and for a folder below it. I do not run the malformed drive entries through `reopen`, because its contract speaks of drives as they were listed and says nothing about badly formed entries.

The serial test needs a folder as well as a root. With the entry as listed, both the root and U:\Music must reopen. With `device` changed by one bit, both must give null, even though the letter and all the names still match. That check stays inside the existing condition on a nonzero `device`, since a zero serial means that it is unknown and there is nothing to compare. I also make the first `openDrive(listed)` check an `ASSERT_TRUE`, because a later line opens the drive again and uses the result, and a drive that does not open should end the test with a message instead of a crash. The comment above that test should mention reopening too.

All of this stays within the tests. `Folder` and `reopen` come through the headers already included, so no new include is needed, and no existing check becomes weaker. I have not confirmed how `reopen` is written inside, so each expectation rests on the documented contract. If one of them fails, the contract and the implementation disagree, and that is the disagreement these cases are meant to expose.

@@ -59,6 +59,15 @@
     return entries;
 }
 
+// The folder these names lead to below `folder`, as a walk would have reached
+// it, whatever the file system holds under them now.
+platform::FolderRef Below(platform::FolderRef folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        folder = platform::Folder::child(folder, name);
+    return folder;
+}
+
 TEST_F(OnDriveU, ListingGivesKindsAndLengthsAndSkipsHiddenAndSystemFiles)
 {
     MakeFolders(L"U:\\Music\\.Hidden folder");
@@ -96,6 +105,19 @@
     auto hiddenFolder = music->openSubfolder(".Hidden folder");
     ASSERT_TRUE(hiddenFolder);
     EXPECT_EQ(text::FolderText(*hiddenFolder->folder()), "U:\\Music\\.Hidden folder");
+
+    // Let go and opened again, a folder gives the same listing; a hidden one
+    // opens again too.
+    const platform::FolderRef musicFolder = music->folder();
+    const platform::FolderRef hidden = hiddenFolder->folder();
+    music.reset();
+    hiddenFolder.reset();
+    const auto musicAgain = fileSystem.reopen(Drive("u:"), musicFolder);
+    ASSERT_TRUE(musicAgain);
+    EXPECT_EQ(ReadAll(*musicAgain), expected);
+    const auto hiddenAgain = fileSystem.reopen(Drive("u:"), hidden);
+    ASSERT_TRUE(hiddenAgain);
+    EXPECT_EQ(text::FolderText(*hiddenAgain->folder()), "U:\\Music\\.Hidden folder");
 }
 
 // Reparse tags by value: symbolic link, mount point, a container link (all
@@ -185,6 +207,59 @@
     EXPECT_FALSE(fileSystem.openDrive(Drive("U:"))->openSubfolder("absent"));
     MakeFile(L"U:\\file.mp3", 1);
     EXPECT_FALSE(fileSystem.openDrive(Drive("U:"))->openSubfolder("file.mp3"));
+
+    // Nor do they open again, missing at the end of the way or on it.
+    const platform::FolderRef root = fileSystem.openDrive(Drive("U:"))->folder();
+    EXPECT_TRUE(fileSystem.reopen(Drive("U:"), root));
+    EXPECT_FALSE(fileSystem.reopen(Drive("U:"), Below(root, {"absent"})));
+    EXPECT_FALSE(fileSystem.reopen(Drive("U:"), Below(root, {"absent", "Music"})));
+    EXPECT_FALSE(fileSystem.reopen(Drive("U:"), Below(root, {"file.mp3"})));
+    EXPECT_FALSE(fileSystem.reopen(Drive("U:"), Below(root, {"file.mp3", "Music"})));
+    const platform::FolderRef absentRoot = platform::Folder::root('q', "Q:\\");
+    EXPECT_FALSE(fileSystem.reopen({"q: [absent]", "Q:\\"}, absentRoot));
+    EXPECT_FALSE(fileSystem.reopen({"q: [absent]", "Q:\\"}, Below(absentRoot, {"Music"})));
+}
+
+// A folder opened again is read afresh: what came and went since the walk
+// let it go shows, and it opens only while a folder stands under its name.
+TEST_F(OnDriveU, AFolderOpensAgainAsItStandsNow)
+{
+    MakeFolders(L"U:\\Music\\Rock\\Live");
+    MakeFile(L"U:\\Music\\Rock\\gone.mp3", 1);
+    MakeFile(L"U:\\Music\\Rock\\kept.mp3", 2);
+    Win32FileSystem fileSystem;
+    const platform::DriveEntry drive = Drive("u:");
+    const platform::FolderRef rock =
+        fileSystem.openDrive(drive)->openSubfolder("Music")->openSubfolder("Rock")->folder();
+
+    ASSERT_TRUE(::DeleteFileW(L"U:\\Music\\Rock\\gone.mp3"));
+    MakeFile(L"U:\\Music\\Rock\\new.mp3", 3);
+    const std::map<std::string, std::pair<EntryKind, std::uint64_t>> now{
+        {"kept.mp3", {EntryKind::ListableFile, 2}},
+        {"new.mp3", {EntryKind::ListableFile, 3}},
+        {"Live", {EntryKind::Subfolder, 0}},
+    };
+    {
+        const auto first = fileSystem.reopen(drive, rock);
+        const auto second = fileSystem.reopen(drive, rock);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(text::FolderText(*first->folder()), "U:\\Music\\Rock");
+        EXPECT_EQ(first->folder()->nativePath(), "U:\\Music\\Rock\\");
+        EXPECT_EQ(ReadAll(*first), now);
+        EXPECT_EQ(ReadAll(*second), now); // a pass of its own
+        const auto live = first->openSubfolder("Live");
+        ASSERT_TRUE(live);
+        EXPECT_EQ(text::FolderText(*live->folder()), "U:\\Music\\Rock\\Live");
+    }
+
+    EmptyFolder(L"U:\\Music");
+    EXPECT_FALSE(fileSystem.reopen(drive, rock));
+    MakeFile(L"U:\\Music\\Rock", 1); // a file in the folder's place
+    EXPECT_FALSE(fileSystem.reopen(drive, rock));
+    EmptyFolder(L"U:\\Music");
+    MakeFolders(L"U:\\Music\\Rock");
+    EXPECT_TRUE(fileSystem.reopen(drive, rock));
 }
 
 TEST(LinkedFolders, AreListedAsOtherAndNeverOpened)
@@ -202,6 +277,21 @@
     EXPECT_TRUE(root->openSubfolder("real"));
     EXPECT_FALSE(root->openSubfolder("link"));
     EXPECT_FALSE(root->openSubfolder("loop"));
+
+    // Nor is a link passed when a folder is opened again, wherever on the
+    // way it lies.
+    const struct {
+        std::vector<std::string> names;
+        bool opens;
+    } ways[] = {
+        {{"real"}, true},          {{"odd"}, true},
+        {{"link"}, false},         {{"loop"}, false},
+        {{"loop", "real"}, false}, {{"loop", "loop", "real"}, false},
+    };
+    for (const auto& way : ways) {
+        const platform::FolderRef folder = Below(root->folder(), way.names);
+        EXPECT_EQ(fileSystem.reopen(Drive("v:"), folder) != nullptr, way.opens) << folder->nativePath();
+    }
 }
 
 // Every entry's file number, as the listing gives it.
@@ -214,9 +304,9 @@
     return ids;
 }
 
-// The volume serial the drive list read binds the entry: its drive opens
-// and its files are acted on; the same letter with another serial is
-// another volume.
+// The volume serial the drive list read binds the entry: its drive opens,
+// its folders open again and its files are acted on; the same letter with
+// another serial is another volume.
 TEST_F(OnDriveU, ADriveEntryIsBoundToItsVolumeSerial)
 {
     MakeFile(L"U:\\song.mp3", 1);
@@ -226,13 +316,20 @@
             listed = drive;
     ASSERT_EQ(listed.root, "U:\\");
     Win32FileSystem fileSystem;
-    EXPECT_TRUE(fileSystem.openDrive(listed));
+    ASSERT_TRUE(fileSystem.openDrive(listed));
+    MakeFolders(L"U:\\Music");
+    const platform::FolderRef root = fileSystem.openDrive(listed)->folder();
+    const platform::FolderRef music = Below(root, {"Music"});
+    EXPECT_TRUE(fileSystem.reopen(listed, root));
+    EXPECT_TRUE(fileSystem.reopen(listed, music));
     Win32FileActions files;
     EXPECT_TRUE(files.attributes({listed, "song.mp3"}));
     if (listed.device != 0) { // Wine gives a drive on a Unix folder a serial too
         platform::DriveEntry other = listed;
         other.device = listed.device ^ 1;
         EXPECT_FALSE(fileSystem.openDrive(other));
+        EXPECT_FALSE(fileSystem.reopen(other, root));
+        EXPECT_FALSE(fileSystem.reopen(other, music));
         EXPECT_FALSE(files.deleteFile({other, "song.mp3"}));
     }
     EXPECT_TRUE(files.deleteFile({listed, "song.mp3"}));
